The analysis card offers "Apply AI Suggestions", and its tooltip says the sliders go to the recommended values, but the card never says what those values are. A user has to overwrite their own settings to find out. The open card should show, above that button, the value for each slider the button sets. That includes the sliders it puts to 0, because those lose the user's setting too. Recommendations the button does not apply should not be listed as if they were. The smart import badge should keep its present look and content.

When the card is open and hasRecommendation accepts the analysis, the present code adds only the "Apply AI Suggestions" button. Its tooltip says "Set the sliders to the recommended values", and no number stands next to it. The numbers are already in a.recommendedAdjustments at that point. They are used to decide whether the button appears, and then they are not shown.

This matters because the button overwrites work. By the rule the editor uses, applying sets ten slider percents to the recommendation, whatever they held before. A user who has already moved the contrast slider cannot tell whether the click would change it slightly, a lot, or back to 0. The smart import badge is more open about this: it puts lines such as the lighting issue and the adjustments in front of its own button.

The zeros need as much care as the other values. A recommended 0 for clarity is not "leave clarity alone": the slider goes to 0. If the card listed only the non-zero values, it would suggest that the remaining sliders are untouched, which is wrong. So I show both groups. Each non-zero slider gets its own line, and one wrapped line beginning "Set to 0: " names the others.

There is a trap in the opposite direction as well. RecommendedAdjustments has thirteen values, but blacks, whites and denoise are not applied. Listing them would promise a change that the click does not make. The new function recommendedSliders therefore returns just the ten that are applied, in the order in which the struct declares them, and its comment says why three are absent.

The two sets lead to a case worth thinking through. hasRecommendation looks at all thirteen values, so an analysis with denoise at 30 and everything else at 0 still gets the button. In that case no slider receives a non-zero value, and the box contains its title and the "Set to 0: " line with all ten names. That looks odd at first, but it describes exactly what the click does. I leave the button's condition alone, because changing when it appears is a different decision.

As an ordinary example, take saturation 15, shadows 25, warmth -5 and 0 for the rest. Today the card goes straight from the written suggestions to the button. With the change it shows "• Saturation: +15", "• Shadows: +25" and "• Warmth: -5". After them comes "Set to 0: Contrast, Brightness, Clarity, Sharpness, Highlights, Vibrance, Brilliance", and then the button. The signs come from suggestionValueText, which the badge already uses, so a number reads the same way in both places.

For the look of a line I want what the badge has: a dim name and a bold, brighter value, with the plain wording kept in the "plainText" property. That code is at present a lambda called suggestionChip inside the badge's suggestions box, and it captures the box as the parent. Copying it into the card would leave two versions of the same markup and escaping to keep in step. I move it out as valueChip, which takes the parent as an argument, and both the lighting line and the adjustment lines of the badge call it. Their texts, object names and properties stay as they are.

I considered putting the values into the button's tooltip, which would need less code. A tooltip appears only when the mouse rests on the button, though, and is easily missed just before a click that changes ten sliders. The badge shows its adjustments as visible lines, so visible lines in the card are also the consistent choice.

The badge stops at four adjustments, and I do not carry that limit over. The purpose here is to say what the button is about to do, and a hidden fifth value would still be applied. The worst case is ten short lines when every slider gets a value. Gathering the zeros into a single wrapped line keeps the usual case much shorter. I also keep one value per line instead of two columns, since the settings column is probably narrow and two unwrapped labels side by side might not fit.

For the names I write the slider words out in recommendedSliders instead of passing keys through formatAdjustmentName. That function serves the keys of a smart import record, and whether it words all ten of these sliders well would have to be checked. The struct's fields are fixed at compile time, so a plain list of name and value is the more direct solution, and it is easy to compare with the rule that applies them.

The box goes inside the existing hasRecommendation branch, directly before the button is created. It therefore appears and disappears together with the button: both are absent when there is nothing to apply, and both go when the card is closed. No new state is needed, because the box is built from the current analysis each time the card is rebuilt. The class declaration can stay as it is, and the editor, which passes results through setAnalysis, needs no change.

The new widgets have object names of their own: recommendedBox, recommendedTitle, recommendedChip and recommendedZeros. I do not reuse "suggestion" or "adjustmentChip", because the tests count widgets named "suggestion" and loop over those named "adjustmentChip", and additional matches would disturb them. The comment on partText says that the suggestion chips return rich text. That now holds for the lines in the card as well, so the comment has to cover both. The description at the top of the file should mention the values too.

A test should set an analysis with a few non-zero values and compare the "plainText" of the recommendedChip widgets, including their order and a negative number. It should also check the full text of recommendedZeros. A second case with only denoise above 0 should find no recommendedChip, all ten names in the zero line, and the apply button still present. A third with all ten sliders non-zero should find ten chips and no recommendedZeros.

It is also worth pinning down that recommendedBox is missing when the analysis has no adjustments, and again after the header has been tapped to close the card. For the badge, the "plainText" of lightingChip and adjustmentChip should be compared with today's wording, because those lines now come from the shared function. None of this needs a real analysis run, since setAnalysis accepts a hand-made EinkAnalysis.

@@ -1,8 +1,9 @@
 /*
  * Shows the AI part of the photo editor: the Analyze and Enhance buttons, a field for extra
- * instructions, a card with an analysis result and a badge for a smart import record. It runs no
- * AI work itself: clicks leave as signals, and the outcome comes back through the setters, which
- * store it and redraw the part concerned. The buttons, field and error line are built once in the
+ * instructions, a card with an analysis result and the slider values it recommends, and a badge
+ * for a smart import record. It runs no AI work itself: clicks leave as signals, and the outcome
+ * comes back through the setters, which store it and redraw the part concerned. The buttons, field
+ * and error line are built once in the
  * constructor, while card and badge are thrown away and rebuilt whole whenever their data or an
  * open/closed flag changes. Those flags live in the object, so they outlast each rebuild. Pointers
  * to widgets inside card or badge hold only until the next rebuild.
@@ -27,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <utility>
+
 namespace tavelo {
 
 namespace {
@@ -121,6 +125,76 @@
     frame->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
                              .arg(name, rgba(tint, 0.08), rgba(tint, 0.3)));
     return frame;
+}
+
+// One suggested value as a line, "• Contrast: +10", with the value brighter and bolder than its
+// name. The analysis card and the smart import badge share it, so a value looks the same in both.
+QLabel* valueChip(const QString& name, const QString& value, const QString& objectName, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::RichText);
+    line->setText(QStringLiteral("<span style='color:%1'>• %2: </span><b style='color:%3'>%4</b>")
+                      .arg(rgba(theme::kText, 0.7), name.toHtmlEscaped(), QColor::fromRgba(theme::kText).name(),
+                           value.toHtmlEscaped()));
+    // The same wording without markup or escapes, for readers that want the text alone.
+    line->setProperty("plainText", QStringLiteral("• %1: %2").arg(name, value));
+    return line;
+}
+
+// A slider's name and the percent recommended for it.
+using SliderValue = std::pair<QString, std::int64_t>;
+
+// The ten sliders that "Apply AI Suggestions" sets, in the order of the struct. Blacks, whites and
+// denoise are left out on purpose: they may be recommended, but they are not applied, and the card
+// must not promise a change that the button does not make.
+QList<SliderValue> recommendedSliders(const RecommendedAdjustments& recommended)
+{
+    return {
+        {QStringLiteral("Saturation"), recommended.saturation},
+        {QStringLiteral("Contrast"), recommended.contrast},
+        {QStringLiteral("Brightness"), recommended.brightness},
+        {QStringLiteral("Clarity"), recommended.clarity},
+        {QStringLiteral("Sharpness"), recommended.sharpness},
+        {QStringLiteral("Highlights"), recommended.highlights},
+        {QStringLiteral("Shadows"), recommended.shadows},
+        {QStringLiteral("Warmth"), recommended.warmth},
+        {QStringLiteral("Vibrance"), recommended.vibrance},
+        {QStringLiteral("Brilliance"), recommended.brilliance},
+    };
+}
+
+// What "Apply AI Suggestions" is about to do: a line for each slider that gets a value other than
+// 0, then one line naming those that go to 0, since they lose the user's setting as well. The list
+// is never cut short, because a value hidden here would still be applied.
+QFrame* recommendedBox(const RecommendedAdjustments& recommended, QWidget* parent)
+{
+    QFrame* box = card(QStringLiteral("recommendedBox"), kAnalyzeColor, parent);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(10, 8, 10, 10);
+    layout->setSpacing(4);
+
+    auto* header = new QHBoxLayout;
+    header->setSpacing(6);
+    header->addWidget(iconLabel(QStringLiteral("analytics"), QColor::fromRgba(kAnalyzeColor), 16, box));
+    header->addWidget(label(QStringLiteral("Recommended Values"), theme::TextRole::LabelLarge,
+                            QColor::fromRgba(kAnalyzeColor), box, QStringLiteral("recommendedTitle"), false));
+    header->addStretch(1);
+    layout->addLayout(header);
+
+    QStringList zeros;
+    for (const SliderValue& slider : recommendedSliders(recommended)) {
+        if (slider.second == 0) {
+            zeros << slider.first;
+            continue;
+        }
+        layout->addWidget(valueChip(slider.first, suggestionValueText(slider.second),
+                                    QStringLiteral("recommendedChip"), box));
+    }
+    if (!zeros.isEmpty())
+        layout->addWidget(label(QStringLiteral("Set to 0: ") + zeros.join(QStringLiteral(", ")),
+                                theme::TextRole::BodySmall, dimmed(0.7), box, QStringLiteral("recommendedZeros")));
+    return box;
 }
 
 } // namespace
@@ -344,8 +418,8 @@
 }
 
 // An absent widget, or one that is neither a label nor a push button, gives an empty string,
-// because qobject_cast passes null through. For the suggestion chips this is their rich text; the
-// plain wording is in their "plainText" property.
+// because qobject_cast passes null through. For the lines made by valueChip(), in the card as in
+// the badge, this is their rich text; the plain wording is in their "plainText" property.
 QString EditorAiTools::partText(const QString& objectName) const
 {
     QWidget* found = part(objectName);
@@ -482,6 +556,8 @@
         // Part of the open card only, and left out if there is nothing to apply. The click is just
         // passed on; setting the sliders is up to the receiver.
         if (hasRecommendation(a.recommendedAdjustments)) {
+            // Above the button, so that the values are read before they replace the user's own.
+            layout->addWidget(recommendedBox(*a.recommendedAdjustments, frame));
             QPushButton* apply = fullWidthButton(QStringLiteral("Apply AI Suggestions"), kAnalyzeColor,
                                                  QStringLiteral("applyAnalysis"), frame);
             apply->setToolTip(QStringLiteral("Set the sliders to the recommended values"));
@@ -609,27 +685,15 @@
                                    QColor::fromRgba(theme::kAccent), box, QStringLiteral("suggestionsTitle"), false));
         boxHeader->addStretch(1);
         boxLayout->addLayout(boxHeader);
-        // _buildSuggestionChip: the value brighter and bolder than its label.
-        const auto suggestionChip = [box](const QString& name, const QString& value, const QString& objectName) {
-            auto* line = new QLabel(box);
-            line->setObjectName(objectName);
-            line->setTextFormat(Qt::RichText);
-            line->setText(QStringLiteral("<span style='color:%1'>• %2: </span><b style='color:%3'>%4</b>")
-                              .arg(rgba(theme::kText, 0.7), name.toHtmlEscaped(), QColor::fromRgba(theme::kText).name(),
-                                   value.toHtmlEscaped()));
-            // The same wording without markup or escapes, for readers that want the text alone.
-            line->setProperty("plainText", QStringLiteral("• %1: %2").arg(name, value));
-            return line;
-        };
         if (b.lightingIssue)
-            boxLayout->addWidget(suggestionChip(QStringLiteral("Lighting"), formatLightingIssue(*b.lightingIssue),
-                                                QStringLiteral("lightingChip")));
+            boxLayout->addWidget(valueChip(QStringLiteral("Lighting"), formatLightingIssue(*b.lightingIssue),
+                                           QStringLiteral("lightingChip"), box));
         // Four adjustments at most, with no link to the rest: of six, the first four are shown.
         // The lighting chip is not counted, so the box can hold five lines.
         for (qsizetype i = 0; i < std::min<qsizetype>(4, b.suggestions.size()); ++i)
-            boxLayout->addWidget(suggestionChip(formatAdjustmentName(b.suggestions[i].first),
-                                                suggestionValueText(b.suggestions[i].second),
-                                                QStringLiteral("adjustmentChip")));
+            boxLayout->addWidget(valueChip(formatAdjustmentName(b.suggestions[i].first),
+                                           suggestionValueText(b.suggestions[i].second),
+                                           QStringLiteral("adjustmentChip"), box));
         // The box can appear without this button, for instance with a lighting issue as its only
         // content, since the two conditions are separate.
         if (b.hasSuggestionMap) {
